When the single-instance lock and socket cannot go in the runtime folder, the notes explain too little. A temporary path whose socket path is too long is passed over silently, so a person who set it sees the files land in /tmp with no reason given. Notes about paths that are too long also never say how long the path is or what would fit. The notes should give both numbers, and the note on the final outcome should name the temporary places passed over. The folder chosen, the number of notes and their present wording at the start should stay.

The notes that `forSocket` collects are there so that a person can understand where the lock and socket ended up. The comment at the top of the file promises that each step away from the runtime folder is added to them. One step is not: in the loop over `bases`, a base whose socket path fails `fitsSocketAddress` is dropped with a bare `continue`, and nothing records it.

The effect shows best with an example. Suppose the runtime folder is unusable, the effective uid is 1000, the socket name is `app.socket`, and the temporary path is 100 bytes long. The first candidate socket path is 100 bytes plus `/quelto-1000/app.socket`, which makes 123 bytes, so it is skipped. The second is `/tmp/quelto-1000/app.socket` at 27 bytes, and it fits. If the privacy check passes, the last note today says that the lock and socket are in `/tmp/quelto-1000` instead. Someone who set a temporary path on purpose cannot tell from that why it was ignored.

The second gap is in the numbers. The note about the runtime folder says that its path is too long and prints the path, but gives neither its size nor the limit. Counting characters by eye can even mislead, because the limit applies to the encoded path. With UTF-8 file names, a runtime folder of a slash and 60 letters `é` gives a socket path of 72 characters for `app.socket`, yet it takes 132 bytes. A reader who knows the limit of 107 would think that 72 fits. The note should therefore state the size that `fitsSocketAddress` actually compares.

I want the test and the text to use the same values, so I move the encoding and the limit into the anonymous namespace as `encodedSize` and `maxSocketPathSize`. `fitsSocketAddress` then asks whether the size is at most the limit. The limit is the size of `sun_path` minus one for the terminating NUL, so the answer is the same as before: on Linux, 107 bytes pass and 108 bytes fail under both forms. That matters because `SingleInstanceServer.cpp` also calls `fitsSocketAddress` before it uses a path.

For the skipped bases, the obvious choice is one more `note` call just before the `continue`. I decide against it because it changes how many entries a caller receives. `QtSingleApplication.cpp` and `SingleInstanceEvent.cpp` both hand in a list, and I would have to check how they present it. Instead I collect the skipped paths in a local list and put them at the end of the note that reports the outcome. The explanation then stands beside the result that it explains, and a caller still gets the same number of entries in the same order.

There are three outcomes after the temporary bases are tried, and each can follow a skip. The folder is accepted, the folder that fits is refused by `makePrivate`, or no base fits. I want the refusal covered too: if the long temporary path is skipped and the folder in `/tmp` is then refused, the reader should learn that the first choice was never a candidate. The decision itself stays as it is, so the first base that fits is still final, and a refusal there still returns empty.

For the 123-byte example, the last note becomes the present sentence followed by `; passed over as too long: `, the full socket path, and `(123 bytes, at most 107 fit)`. When nothing was skipped, `passedOver` returns an empty string and the sentence is exactly what it is now. That is the ordinary fallback, where the temporary path is short enough, and it should not gain an empty remark.

When no base fits, the cause is usually the socket name rather than the folders. Take a name of 100 ASCII characters, with the temporary path being `/tmp`. The duplicate base is removed, so one candidate remains: `/tmp/quelto-1000/` is 17 bytes, and the socket path is 117. Today the note names only the socket. With the change it also shows that path with 117 against 107, so the reader can see that the name must lose at least 10 bytes. If the temporary path differs from `/tmp`, both candidates are listed, separated by a comma and in the order in which they were tried.

One detail needs care in building the text. A path may itself contain something like `%2`, and chained `arg` calls would then replace that part of the path with a number. `withSize` therefore passes all three strings in a single `arg` call, which substitutes them together. The finished text then goes into the outer sentence through one further `arg`, which does not scan the inserted text again. The passed-over remark is appended by plain concatenation, so it is safe for the same reason.

The small cost is that these strings are built even when the caller gives no list, since `note` only discards them afterwards. `forSocket` probably runs a few times per start at most, and the existing calls already format their text in the same way, so I see no need for a condition around it. The comment at the top of the file also has to describe the sizes and the passed-over bases, and the comment in the loop should say that a skipped base is kept for the notes.

A test should pin down the 107 and 108 byte boundary of `fitsSocketAddress`, and a long temporary path whose final note contains both the skipped socket path and its byte count. A non-ASCII path is worth a case, so that bytes and not characters are reported. An ordinary fallback should keep its note unchanged, without the passed-over remark. Existing tests that look for the present wording inside a note should continue to pass, but one that compares a whole too-long note would need checking, because that text now ends with the numbers.

@@ -3,7 +3,8 @@
  * socket's path there fits in a local socket address. Otherwise it is "quelto-<uid>" under the
  * temporary path or /tmp, taken from the first base whose socket path fits, which is then made and
  * checked to be private. Each step away from the runtime folder, and each reason for giving up, is
- * added to the optional notes.
+ * added to the optional notes. A path that is too long is noted with its size and the limit, and
+ * the note on the outcome names the temporary bases that were passed over before it.
  */
 #include "QtSingleApplication/SingleInstanceFolder.h"
 
@@ -19,6 +20,34 @@
 
 namespace
 {
+// The longest encoded path that a local socket address holds. The terminating NUL takes one byte,
+// so the 108 bytes of sun_path on Linux leave 107.
+constexpr int maxSocketPathSize = int(sizeof(sockaddr_un::sun_path)) - 1;
+
+// The path's size in bytes as the system gets it. This is more than its number of characters when
+// some of them are not ASCII.
+int encodedSize(const QString& path)
+{
+    return int(QFile::encodeName(path).size());
+}
+
+// A socket path that does not fit, with its size and the limit, for the notes. The single arg call
+// leaves a "%2" inside the path alone.
+QString withSize(const QString& socketPath)
+{
+    return QStringLiteral("%1 (%2 bytes, at most %3 fit)")
+        .arg(socketPath, QString::number(encodedSize(socketPath)), QString::number(maxSocketPathSize));
+}
+
+// The end of the note on the outcome: the socket paths skipped before it, or nothing when the first
+// base was short enough.
+QString passedOver(const QStringList& skipped)
+{
+    if (skipped.isEmpty())
+        return {};
+    return QStringLiteral("; passed over as too long: %1").arg(skipped.join(QStringLiteral(", ")));
+}
+
 // Notes are optional; with a null list they are dropped.
 void note(QStringList* notes, const QString& text)
 {
@@ -37,7 +66,8 @@
         const QString socketPath = runtime + QLatin1Char('/') + socketName;
         if (fitsSocketAddress(socketPath))
             return runtime;
-        note(notes, QStringLiteral("the runtime folder's path is too long for a local socket: %1").arg(socketPath));
+        note(notes, QStringLiteral("the runtime folder's path is too long for a local socket: %1")
+                        .arg(withSize(socketPath)));
     }
     else
     {
@@ -46,31 +76,40 @@
     // When the temporary path is /tmp itself the duplicate is removed, so that base is tried once.
     QStringList bases{QDir::tempPath(), QStringLiteral("/tmp")};
     bases.removeDuplicates();
+    // The socket paths that were too long, in the order tried, each with its size.
+    QStringList skipped;
     for (const QString& base : bases)
     {
         const QString folder = base + QLatin1Char('/') + fallbackName();
-        // A base whose socket path is too long is skipped. The first base that fits is final, and
-        // a failed privacy check there returns empty without trying the next.
-        if (!fitsSocketAddress(folder + QLatin1Char('/') + socketName))
+        const QString socketPath = folder + QLatin1Char('/') + socketName;
+        // A base whose socket path is too long is skipped and kept for the note on the outcome. The
+        // first base that fits is final, and a failed privacy check there returns empty without
+        // trying the next.
+        if (!fitsSocketAddress(socketPath))
+        {
+            skipped.append(withSize(socketPath));
             continue;
+        }
         QString problem;
         if (!makePrivate(folder, &problem))
         {
-            note(notes, problem);
+            note(notes, problem + passedOver(skipped));
             return {};
         }
-        note(notes, QStringLiteral("the single-instance lock and socket are in %1 instead").arg(folder));
+        note(notes, QStringLiteral("the single-instance lock and socket are in %1 instead").arg(folder)
+                        + passedOver(skipped));
         return folder;
     }
-    note(notes, QStringLiteral("no folder has a path short enough for the local socket %1").arg(socketName));
+    note(notes, QStringLiteral("no folder has a path short enough for the local socket %1").arg(socketName)
+                    + passedOver(skipped));
     return {};
 }
 
 // On Linux sun_path is 108 bytes, so an encoded path of up to 107 bytes fits.
 bool SingleInstanceFolder::fitsSocketAddress(const QString& path)
 {
-    // The address holds the path and its terminating NUL.
-    return QFile::encodeName(path).size() < int(sizeof(sockaddr_un::sun_path));
+    // The notes print this same size and limit, so they agree with the answer given here.
+    return encodedSize(path) <= maxSocketPathSize;
 }
 
 // Keyed by effective uid, for example uid 1000 gives "quelto-1000", so users' folders never share
